The level checker proves a level winnable by drawing its triggers in hierarchy order. A player may start with any trigger on screen, and a change set off by one can hide another that is still needed, so such a level passes today and can still get the player stuck.

When a won level took several drawings and offered a choice, also play it from last to first. If that does not win, give a warning that says what was drawn and which triggers were missed. Errors logged only in that order should count as errors. Verdict and solution text stay as they are.

The main play in Solve walks the level's trigger list from index 0 upwards. At each turn it takes the first index that has not been tried and whose trigger is Drawable, draws it, and goes on until level->complete is set or nothing new turns up within SETTLE_FRAMES frames. The result goes into _report.won. So the verdict rests on one particular sequence, the one in which the triggers happen to stand in the hierarchy.

A player knows nothing of that sequence. With two shapes on the screen, either may come first. A level can react to a completed trigger by showing and hiding objects, and the object it hides may carry a trigger that has not been drawn yet. In hierarchy order this can go unnoticed, because the trigger at risk is already complete when it disappears.

Take a level that needs both of its triggers, Roof at index 0 and Door at index 1, where completing Door hides Roof. The present loop finds next = 0, draws Roof, then finds next = 1 and draws Door, and the level is won without complaint. Started from Door instead, the level hides Roof, Drawable refuses it as inactive, and the level can no longer be completed. The present code never tries this, so the report looks the same as for a sound level.

The second pass does not close the gap. It draws triggers one at a time in fresh instances, and it skips every index with drawnOk set. In the example both entries are true after the first play, so neither trigger is drawn alone. Even if they were, a single drawing shows only that the trigger responds, not that the rest of the level can still be finished afterwards.

Trying each permutation would be the thorough answer, but the count grows factorially and every play needs its own world and several simulated seconds. Playing once more from last to first costs one extra play. For two triggers that are on screen together from the start and whose presence does not depend on others, the two plays cover both relative orders, which is the situation in which one hides the other. Longer chains with unusual dependencies may still need some third order, so I treat this as a strong probe and not as a proof.

To play in two directions I want the drawing loop separate from its reporting. DrawAll takes the level, the triggers and a DrawOrder, and returns a list of Step values. Offered collects the untried drawable indices and reverses them for LastToFirst, so the one to draw is always at the front. For FirstToLast that front is the lowest index, exactly what the present scan picks, and waiting, trying each index at most once and the single frame after the loop keep their meaning.

A Step holds an index, a name, counts and the Attempt, but no pointer into the scene. That matters because the first play's steps are compared with the second play's after the first world has been torn down. The name and the number of hint dots are read directly after the drawing, as happens today, and only if the trigger is still alive, so a trigger that vanishes during its own drawing leaves an empty name as before.

The first play then turns its steps into the same solution entries and the same errors as now, in the same sequence, ahead of the verdict. I do not add the opposite play to the solution list. That list describes how the level was won, and doubling its entries would change the report for every sound level with a choice.

Both existing plays set up a World, a LogCapture, an instance and a Ref to the level, and then run two frames. A third copy would be one too many, so PlayedLevel holds them together. The member order is essential: the world is built before the capture and the instance, and since members are destroyed in the opposite order, the capture ends before the world is reset. This matches the order in which the local variables die today, so messages from the teardown still stay out of the report.

The extra play runs only under three conditions: the first play won, it took more than one step, and at some step offered was above 1. If only one trigger was available each time, the opposite order would normally repeat the same drawings. If the first play did not win, there is already an error, and a second opinion on the order would only blur it. An Any level whose first drawing succeeds has a single step and is skipped as well, since the alone pass already deals with its other triggers that are active at the start.

With the new code, the first play of the example gives steps for index 0 with offered = 2 and index 1 with offered = 1, so the opposite play runs. Its first list is {1, 0} and it draws Door. Roof is hidden after that, the wait runs through SETTLE_FRAMES with an empty list, and the loop ends. If Door's pattern is named door and scores 1.00, the warning reads "won when its triggers are drawn from first to last, but not from last to first: 'door' scored 1.00 on Door; not offered: 'Roof'". If completing Door hides nothing, the opposite play wins and adds nothing to the report.

I make this a warning and not an error. The level has been won, so it is not broken in the sense the verdict reports, and a designer may accept a fixed order or want to guide the player towards one. The checker's exit status depends on errors alone, so such a level stays visible without failing the run. Errors the game logs are different: one that appears only in the opposite order points to a real fault, so it goes through AddLogErrors as an error. Its prefix names the order, so that it can be reproduced, and messages already seen are not repeated.

The level object might also go away during the opposite play. I therefore take its name before drawing starts and test the Ref before reading complete. That case gets a warning of its own, because a list of missed triggers would mislead there. The extra frames after the play still run, so that changes under way can finish and log what they have to say.

Tests should pin down the Roof and Door case: won stays true, Errors() is 0, the solution has two entries, and one warning names Roof as not offered. A twin level without the hiding should give no such warning. A third level, where completing the first trigger reveals the second, should also stay quiet, because it never offers a choice. It is also worth checking that any existing test that counts warnings uses levels that can be won in both directions, which is probably so.

@@ -2,7 +2,9 @@
  * Checks the settings and then one level after another, and turns what it finds into issues,
  * counts and a text report. RunLevelChecker builds the list of levels and hands each asset to a
  * Checker, which loads the prefab, inspects an instance that has run no frames, and then plays
- * other instances in simulated time. Engine, input and recognizer are process-wide state, so an
+ * other instances in simulated time: from the first trigger to the last, then the triggers this did
+ * not reach, each alone, and from the last to the first where the player has a choice.
+ * Engine, input and recognizer are process-wide state, so an
  * instance lives inside a World that resets them around it, and one World must end before the next
  * begins. Captured log errors join the checker's own findings in the same list.
  */
@@ -83,6 +85,22 @@
   // then in use.
   World(const World&) = delete;
   World& operator=(const World&) = delete;
+};
+
+// One instance of a level under play, in a world of its own. `level` reads as null when the
+// instance has no BaseLevel left after its first frames.
+struct PlayedLevel {
+  explicit PlayedLevel(const Prefab& prefab)
+      : root(Instantiate(prefab, nullptr)), level(root->GetComponent<BaseLevel>()) {
+    // The level gets two frames to start up before its triggers and their active state are read.
+    Frames(2);
+  }
+  // Destroyed from the last to the first, so the capture ends before the world's teardown.
+  World world;
+  LogCapture cap;
+  // To be used only while `level` is alive, as the two may go away together.
+  GameObject* root;
+  Ref<BaseLevel> level;
 };
 
 std::string Fmt2(float v) {
@@ -340,6 +358,18 @@
   struct Attempt {
     bool completed = false;
     std::string outcome;  // what the detector said
+  };
+
+  // Hierarchy order, or its opposite.
+  enum class DrawOrder { FirstToLast, LastToFirst };
+
+  // One drawing of a play. It points to nothing in the scene, so it outlives its world.
+  struct Step {
+    size_t index = 0;    // place in BaseLevel::GestureTriggers
+    std::string object;  // the trigger's name; empty when it went away
+    size_t offered = 0;  // how many triggers could have been drawn at that moment
+    size_t hintDots = 0;
+    Attempt attempt;
   };
 
   // Draws a trigger's pattern on its detector and waits for the trigger to complete.
@@ -404,20 +434,63 @@
     return d && d->isActiveAndEnabled();
   }
 
-  // Plays the whole level: draws every drawable trigger in hierarchy order until it is won.
+  // The untried triggers that can be drawn now, with the one to draw next at the front.
+  static std::vector<size_t> Offered(const std::vector<Ref<GestureTrigger>>& triggers, const std::set<size_t>& tried,
+                                     DrawOrder order) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < triggers.size(); ++i)
+      if (!tried.count(i) && Drawable(triggers[i].Get())) out.push_back(i);
+    if (order == DrawOrder::LastToFirst) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // Draws one offered trigger after another until the level is won or offers nothing new.
+  std::vector<Step> DrawAll(const Ref<BaseLevel>& level, const std::vector<Ref<GestureTrigger>>& triggers,
+                            DrawOrder order) {
+    std::vector<Step> steps;
+    // An index enters this set before its drawing, so a trigger is tried at most once and the
+    // loop ends even if nothing completes.
+    std::set<size_t> tried;
+    while (level && !level->complete) {
+      std::vector<size_t> offered;
+      // The scan comes before the frame, so a trigger that is ready costs no waiting, and one
+      // revealed by a delayed change is picked up in the frame it appears.
+      for (int wait = 0; wait < SETTLE_FRAMES && level && !level->complete; ++wait) {
+        offered = Offered(triggers, tried, order);
+        if (!offered.empty()) break;
+        Frames(1);
+      }
+      // Ends the play when the level is gone or won, or when nothing new became drawable in the
+      // whole waiting time.
+      if (!level || level->complete || offered.empty()) break;
+      Step step;
+      step.index = offered.front();
+      step.offered = offered.size();
+      tried.insert(step.index);
+      step.attempt = Draw(*triggers[step.index]);
+      if (const GestureTrigger* t = triggers[step.index].Get()) {
+        step.object = ObjectName(t);
+        step.hintDots = t->hintList.size();
+      }
+      steps.push_back(std::move(step));
+    }
+    Frames(1);
+    return steps;
+  }
+
+  // Plays the whole level: draws every drawable trigger in hierarchy order until it is won. Then
+  // come the triggers this did not reach, and the opposite order if the player had a choice.
   void Solve(const Prefab& prefab) {
     // These two lists outlive the first world. They are keyed by index because its trigger objects
     // are gone when the second pass builds new instances, so GestureTriggers must list them in the
     // same order each time.
     std::vector<bool> drawnOk;
     std::vector<bool> activeAtStart;
+    // What the first play drew; the opposite order is compared with it.
+    std::vector<Step> steps;
     {
-      World world;
-      LogCapture cap;
-      GameObject* root = Instantiate(prefab, nullptr);
-      Ref<BaseLevel> level(root->GetComponent<BaseLevel>());
-      // The level gets two frames to start up before its triggers and their active state are read.
-      Frames(2);
+      PlayedLevel played(prefab);
+      const Ref<BaseLevel>& level = played.level;
       if (!level) return;
       const auto triggers = level->GestureTriggers();
       drawnOk.assign(triggers.size(), false);
@@ -456,44 +529,27 @@
             Issue(Severity::Warning, ObjectName(t.Get()), "GestureTrigger", "a hint lays no dots on it");
         }
 
-      // An index enters this set before its drawing, so a trigger is tried at most once and the
-      // loop ends even if nothing completes.
-      std::set<size_t> tried;
-      while (level && !level->complete) {
-        // The list size serves as "none found yet".
-        size_t next = triggers.size();
-        // The scan comes before the frame, so a trigger that is ready costs no waiting, and one
-        // revealed by a delayed change is picked up in the frame it appears, within 300 frames.
-        for (int wait = 0; wait < SETTLE_FRAMES && level && !level->complete; ++wait) {
-          for (size_t i = 0; i < triggers.size() && next == triggers.size(); ++i)
-            if (!tried.count(i) && Drawable(triggers[i].Get())) next = i;
-          if (next != triggers.size()) break;
-          Frames(1);
+      steps = DrawAll(level, triggers, DrawOrder::FirstToLast);
+      for (const Step& s : steps) {
+        if (s.attempt.completed) {
+          drawnOk[s.index] = true;
+          _report.solution.push_back(s.attempt.outcome + " on " + s.object + " (" + std::to_string(s.hintDots) +
+                                     " hint dots)");
+        } else {
+          Issue(Severity::Error, s.object, "GestureTrigger",
+                "drawing its pattern along its lines did not complete it: " + s.attempt.outcome);
         }
-        // Ends the play when the level is gone or won, or when nothing new became drawable in the
-        // whole waiting time.
-        if (!level || level->complete || next == triggers.size()) break;
-        tried.insert(next);
-        Attempt a = Draw(*triggers[next]);
-        if (a.completed) {
-          drawnOk[next] = true;
-          _report.solution.push_back(a.outcome + " on " + ObjectName(triggers[next].Get()) + " (" +
-                                     std::to_string(triggers[next]->hintList.size()) + " hint dots)");
-        } else {
-          Issue(Severity::Error, ObjectName(triggers[next].Get()), "GestureTrigger",
-                "drawing its pattern along its lines did not complete it: " + a.outcome);
-        }
-      }
-      Frames(1);
+      }
       // Decided before the extra frames below, so what happens after the win cannot change the
       // verdict.
       _report.won = level && level->complete;
       if (!level) Issue(Severity::Error, "", "", "the level object went away while it was played");
-      else if (!_report.won) Issue(Severity::Error, root->name, "", "drawing every trigger it offers did not win the level");
+      else if (!_report.won)
+        Issue(Severity::Error, played.root->name, "", "drawing every trigger it offers did not win the level");
       Frames(AFTER_WIN_FRAMES);
       // Collected after the last frames and before the capture goes out of scope, so errors from
       // late changes are included.
-      AddLogErrors(cap, "while playing: ");
+      AddLogErrors(played.cap, "while playing: ");
     }
 
     // Triggers the full play did not reach (an Any level stops at the first) are drawn alone.
@@ -503,11 +559,8 @@
       if (drawnOk[i] || !activeAtStart[i]) continue;
       // Built anew for each trigger, so that an earlier drawing cannot have completed or hidden
       // anything.
-      World world;
-      LogCapture cap;
-      GameObject* root = Instantiate(prefab, nullptr);
-      Ref<BaseLevel> level(root->GetComponent<BaseLevel>());
-      Frames(2);
+      PlayedLevel played(prefab);
+      const Ref<BaseLevel>& level = played.level;
       if (!level || i >= level->GestureTriggers().size()) continue;
       GestureTrigger* t = level->GestureTriggers()[i].Get();
       if (!Drawable(t)) continue;
@@ -517,8 +570,44 @@
         Issue(Severity::Error, ObjectName(t), "GestureTrigger",
               "drawn alone, its pattern along its lines did not complete it: " + a.outcome);
       Frames(AFTER_WIN_FRAMES);
-      AddLogErrors(cap, "while playing: ");
-    }
+      AddLogErrors(played.cap, "while playing: ");
+    }
+
+    // Where each step offered a single trigger, the opposite order would repeat the same play.
+    const bool choice = std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.offered > 1; });
+    if (_report.won && steps.size() > 1 && choice) PlayLastToFirst(prefab, steps);
+  }
+
+  // Plays a level that was won from first to last once more the other way round: the player may
+  // begin with any trigger on screen, and completing one can hide another that is still needed.
+  // Not winning is only a warning, because the level has been shown to be winnable.
+  void PlayLastToFirst(const Prefab& prefab, const std::vector<Step>& firstPlay) {
+    PlayedLevel played(prefab);
+    const Ref<BaseLevel>& level = played.level;
+    if (!level) return;
+    // Read before the play, as the object may be gone after it.
+    const std::string name = ObjectName(level.Get());
+    const auto triggers = level->GestureTriggers();
+    const auto steps = DrawAll(level, triggers, DrawOrder::LastToFirst);
+    if (!level)
+      Issue(Severity::Warning, name, "", "the level object went away while it was played from last to first");
+    else if (!level->complete)
+      Issue(Severity::Warning, name, "", OrderProblem(steps, firstPlay));
+    Frames(AFTER_WIN_FRAMES);
+    AddLogErrors(played.cap, "while playing from last to first: ");
+  }
+
+  // What the opposite order drew, and which triggers of the won play it never got to draw.
+  static std::string OrderProblem(const std::vector<Step>& steps, const std::vector<Step>& firstPlay) {
+    std::string text = "won when its triggers are drawn from first to last, but not from last to first: ";
+    for (const Step& s : steps)
+      text += s.attempt.outcome + " on " + s.object + (s.attempt.completed ? "; " : " (not completed); ");
+    std::string missed;
+    for (const Step& f : firstPlay) {
+      const bool drawn = std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.index == f.index; });
+      if (!drawn) missed += (missed.empty() ? "'" : ", '") + f.object + "'";
+    }
+    return text + (missed.empty() ? "nothing was left to draw" : "not offered: " + missed);
   }
 
   // Only a reference is kept, so the settings must outlive the Checker.
